The simulated shot can count as finished while a ball is nearly still but spinning hard enough to run off again, such as a drawn cue ball about to come back. The shot should play on in that case, so the opponent plans from the right resting positions.

allSlow judges each ball in play by its velocity alone: once every active, untouched ball is at or under kRestSpeed, it returns true. The simulation probably ends the shot on that answer. That is sound when a ball rolls, because its speed then only falls. It is wrong for a ball that still slides on the cloth. A cue ball struck with draw passes through zero speed before its backspin takes hold and brings it back. If the object ball is already down at that moment, every remaining ball looks slow and the reported position is where the cue ball paused. kRestCheckEvery is 3, so whether this happens also depends on which step the check falls on.

BallState already carries what is needed: motion says whether the ball slides, and spin gives its rotation in rad/s. For a solid ball, sliding friction leads to a rolling velocity made of 5/7 of the present velocity and 2/7 of the velocity at which the spin would roll it. I compare the length of that sum with the same kRestSpeed. Treating every sliding ball as moving would be shorter, but it would also prolong shots for slides that lead to no visible motion. Lowering kRestSpeed would not help, since the speed really does reach zero.

Take a radius of 8.5, zero velocity and a spin.y of 10. The present check calls this ball slow. With the new one its spin corresponds to a roll of -85 units/s along x, so it settles at about -24.3 and the shot goes on. A sliding ball at 1.5 units/s with a spin.y of -0.2 settles at about 1.56, under 2, and still counts as slow.

Spin about the vertical axis does not set a ball off, so a ball turning on the spot stays at rest for this check. The classic table leaves motion at Stationary, so its balls are judged as before. On the Pro table some shots take more steps and end with different positions, which is the purpose. A test should pin a draw shot on a ball close to a pocket, comparing the simulated cue ball position with a full run of the table.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// As on the classic table: below this speed a ball has all but stopped.
+// As on the classic table: below this speed a ball has all but stopped,
+// unless its spin is about to set it off again (spinSetsOff).
 constexpr double kRestSpeed = 2.0;
+// A sliding solid ball ends up rolling at 5/7 of its own velocity plus 2/7
+// of the velocity its spin would roll it at.
+constexpr double kSpinShare = 2.0 / 7.0;
 constexpr int kRestCheckEvery = 3;
 constexpr int kMaxSteps = 60 * 12;
 // The stroke and the run that measure the cloth's slowing: near a pot's
@@ -19,10 +23,22 @@
 constexpr double kMeasurePower = 0.15;
 constexpr double kMeasureRun = 150;
 
+// Whether a sliding ball, however slow now, will roll faster than kRestSpeed
+// once its spin has taken hold (a drawn cue ball at its turning point).
+bool spinSetsOff(const game::table::BallState& b, double radius) {
+  if (b.motion != game::table::BallMotion::Sliding) return false;
+  // The spin's z axis points into the cloth: rolling along +x turns about −y, along +y about +x.
+  const Vec velocity{b.velocity.x, b.velocity.y};
+  const Vec roll{-radius * b.spin.y, radius * b.spin.x};
+  return length((1 - kSpinShare) * velocity + kSpinShare * roll) > kRestSpeed;
+}
+
 bool allSlow(const game::table::TableModel& t) {
+  const double radius = t.geometry().ballRadius;
   for (const game::table::BallState& b : t.balls()) {
     if (!b.active || b.hasTouched) continue;
     if (b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y > kRestSpeed * kRestSpeed) return false;
+    if (spinSetsOff(b, radius)) return false;
   }
   return true;
 }
